The chase boss's roar can leave the game stuck or noisy when something disturbs it. If the player's lead drops below the start distance during the roar, the roar stalls and the player stays held. If the chase is reset during the roar, the camera goes back but a held player is not freed. Pausing holds the music alone, and a reset or a stop of play silences the music alone.

A roar that has begun should no longer depend on distance. A reset should free a held player who is not dying. Pause, reset and stop should cover all the boss's sounds.

The chase has three phases, but the code stores them in two flags, `m_waiting` and `m_chasing`, and each function tests the raw flags for itself. That is where the trouble starts. A hidden boss and a roaring boss both have `m_waiting` set, so any test that looks at `m_waiting` alone treats them alike, although they need different rules.

`TryStart` does this. Its first test returns when the player's lead is below `kStartDistance` or when `m_waiting` is false. The lead is the right condition for starting the roar. However, the same line also runs on every frame of the roar, so it decides whether the roar may continue as well.

The numbers in the existing comment show the effect. With the boss at x 200, the player reaches x 1700, the lead is 1500, the test passes and the roar starts. `Roar` calls `cutscene::HoldPlayer` and adds `dt` to `m_introTimer`, so with a step of 0.5 s the timer holds 0.5. Suppose the player is at x 1690 on the next frame. The lead is 1490, `TryStart` returns at once and the timer stays at 0.5. The held player cannot walk forward to restore the lead, so the roar waits for something it prevents.

How often a held player loses ground has to be checked in play. A push from another body or a moving floor would probably be enough, and a player who starts the roar exactly at the threshold has no margin. The consequence is a stuck game, so I do not want it to depend on how still the player stands.

Under the new rule, the lead is tested only while the phase is hidden. In the example, the second frame finds the phase roaring, skips the distance and goes on to `Roar`, so the timer moves from 0.5 to 1.0 and the roar runs its time. The opening condition itself is unchanged: a lead of 1500 still starts the roar and 1490 still does not.

The second fault is in `Reset`. When it interrupts a roar, it sends the camera back to following but does nothing about the player, whom `Roar` has been holding. Contacts are handled in the roaring phase too, because the last check before them in `Update` returns early only when `m_chasing` is false, so a catch during the roar can lead there. The player would then stand at the respawn point in the CUTSCENE state, with a hidden boss that no longer has any reason to release it.

The normal end of the roar already does the right thing: it clears the timer, releases the player and returns the camera. The interrupted end repeats only the timer and camera parts. I therefore want one function, `EndRoar`, that both paths call. Adding a release call to `Reset` alone would work today, but it would leave two lists of what the roar borrows, and those two lists already differ.

The release needs one exception. `ReleasePlayer` hands the player back in IDLE, and a reset can also come from the player's death. Putting a dying player into IDLE would interrupt the death sequence, so `EndRoar` leaves a player in DEATH alone. On the normal path this changes nothing, since `Update` calls `TryStart` only when the player is not in that state.

The sounds have the same shape of problem. `SetMusicPaused` pauses channel 0 and nothing else, so a roar that is sounding when the game is paused plays on over a frozen picture. I make it go through all the entries of the boss's audio. The function keeps its name because the class declares it. A channel that has finished or never played ignores the call, so there is no need to ask which entries are active.

`Reset` and `Exit` stop only the music. The other sounds do end by themselves, but a leftover roar matters after a reset: `PlaySound` does nothing while an entry is still playing, so a chase that restarts quickly would get the tail of the old roar instead of a new one. I stop the roar, landing and vine entries through `cutscene::StopEntry`, which ignores a missing entry or component. The existing `StopSound` call for the music stays, so a boss without audio is still reported as before.

To make the phases explicit I add a small local `Phase` with `PhaseOf` and `SetPhase`. The flags remain the stored form, because they are public members and other code may read or set them. The combination with neither flag set gets a value of its own. Today a boss in that state neither starts nor moves, and folding it into the hidden phase would let it start.

Starting the roar becomes a single transition in `BeginRoar`, which shows the sprite, enables the body and plays the sound. At present these assignments are repeated on each frame of the roar, with `m_roarPlayed` guarding the sound. Once the start happens once per chase, that guard is no longer needed, but I still set the flag so that its value means what it did. The collider stays off until the run, as now.

I considered storing a phase member in place of the flags, and I also considered having `Roar` ignore the distance through an extra flag. The first changes the class for every file that uses it, and the second adds a third flag to a pair that is already hard to read. Deriving the phase from the existing flags fixes the confusion without either cost.

Tests should pin down the transitions. One moves the player from x 1700 to x 1690 after the first roar frame and expects the run to begin on time with the player released. Another calls `Reset` during the roar and expects IDLE, a following camera and a hidden boss, then repeats it with the player in DEATH and expects that state to survive. A third pauses during the roar and checks that its channel is paused and later resumes, and a last one checks that `Reset` and `Exit` leave none of the four sounds playing.

@@ -1,9 +1,12 @@
 /*
- * Takes the boss through three phases held in two flags: hidden is m_waiting alone, roaring is
- * m_waiting with m_chasing, and running is m_chasing alone. Each unpaused Update first lets
- * TryStart begin or continue the roar, then moves a running boss, handles floor and vine contacts,
- * and finally looks for contact with the player. Catching the player calls Reset, which restores
- * the hidden phase so that the chase can start over.
+ * Takes the boss through three phases held in two flags, which PhaseOf reads and SetPhase writes:
+ * hidden is m_waiting alone, roaring is m_waiting with m_chasing, and running is m_chasing alone.
+ * Each unpaused Update first lets TryStart begin or continue the roar, then moves a running boss,
+ * handles floor and vine contacts, and finally looks for contact with the player.
+ *
+ * The distance to the player only decides when the roar begins. After that the roar ends by running
+ * its time or by Reset, and both go through EndRoar, which gives back the camera and the player.
+ * Catching the player calls Reset, which restores the hidden phase so that the chase can start over.
  */
 #include "scripts/cutscenes/ChaseBossBehaviour.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +33,62 @@
 constexpr int32_t kSoundRoar = 1;
 constexpr int32_t kSoundLanding = 2;
 constexpr int32_t kSoundVine = 3;
+
+// The phases of the chase. The script's two flags stay the stored form, so that code which reads
+// or sets them directly always agrees with this.
+enum class Phase
+{
+    Hidden,
+    Roaring,
+    Running,
+    Stopped, // neither flag is set: no step of the chase leads here, and the boss does nothing
+};
+
+Phase PhaseOf(const ChaseBossBehaviour& boss)
+{
+    if (boss.m_chasing)
+        return boss.m_waiting ? Phase::Roaring : Phase::Running;
+    return boss.m_waiting ? Phase::Hidden : Phase::Stopped;
+}
+
+void SetPhase(ChaseBossBehaviour& boss, Phase phase)
+{
+    boss.m_waiting = phase == Phase::Hidden || phase == Phase::Roaring;
+    boss.m_chasing = phase == Phase::Roaring || phase == Phase::Running;
+}
+
+// From hidden to roaring, once per chase: the boss is seen and heard, and its body moves. The
+// collider stays off until the run. Needs the boss's body.
+void BeginRoar(ChaseBossBehaviour& boss)
+{
+    SetPhase(boss, Phase::Roaring);
+    if (boss.m_sprite)
+        boss.m_sprite->m_enabled = true;
+    boss.m_body->m_enabled = true;
+    boss.m_body->state = RigidBody::Dynamic;
+    boss.m_roarPlayed = true;
+    boss.PlaySound(kSoundRoar);
+}
+
+// Gives back what the roar borrows, whether it has run its time or is cut short: the player can
+// move and the camera follows it again. A dying player is left alone, because a release would put
+// it in IDLE in the middle of its death.
+void EndRoar(ChaseBossBehaviour& boss)
+{
+    boss.m_introTimer = 0.0;
+    if (boss.m_player && boss.m_player->m_state != PlayerController::DEATH)
+        cutscene::ReleasePlayer(boss.m_player);
+    if (CameraBehaviour* camera = cutscene::FindCameraBehaviour())
+        camera->FollowTarget();
+}
+
+// Stops the sounds that play once. They would end by themselves, but PlaySound does nothing while
+// an entry is playing, so a roar left over from one chase would swallow the roar of the next.
+void StopOneShots(AudioComponent* audio)
+{
+    for (const int32_t index : {kSoundRoar, kSoundLanding, kSoundVine})
+        cutscene::StopEntry(audio, index);
+}
 
 } // namespace
 
@@ -85,13 +145,17 @@
 
 void ChaseBossBehaviour::SetMusicPaused(bool paused)
 {
-    if (m_audio && !m_audio->m_channels.empty())
-        m_audio->m_channels[kSoundMusic]->channel.setPaused(paused);
+    // Every entry is held along with the music, so that a roar does not play on over a paused
+    // game. Channels that are not playing ignore the call.
+    if (!m_audio)
+        return;
+    for (const auto& entry : m_audio->m_channels)
+        entry->channel.setPaused(paused);
 }
 
 void ChaseBossBehaviour::Update(double dt)
 {
-    // The boss runs while the game is paused so that it can hold its music.
+    // The boss runs while the game is paused so that it can hold its music and its other sounds.
     SetMusicPaused(g_paused);
     if (g_paused)
         return;
@@ -104,9 +168,10 @@
         TryStart(dt);
     // Contacts of this frame's physics step may predate a reset made earlier in the
     // frame (the player's death): a boss that is not chasing ignores them.
-    if (!m_chasing)
-        return;
-    if (!m_waiting)
+    const Phase phase = PhaseOf(*this);
+    if (phase != Phase::Roaring && phase != Phase::Running)
+        return;
+    if (phase == Phase::Running)
         Move(fdt);
     Land();
     // Comes after Land so that the vine wins when floor and vine are touched in the same frame.
@@ -120,24 +185,20 @@
 
 void ChaseBossBehaviour::TryStart(double dt)
 {
-    // The distance is signed, so only a player to the right counts: with the boss at x 200, the
-    // player must reach x 1700. The test is repeated on each frame of the roar.
-    if (m_playerTransform->GetPosition().x - m_transform->GetPosition().x < kStartDistance || !m_waiting)
-        return;
-    m_chasing = true;
-    if (m_sprite)
-        m_sprite->m_enabled = true;
-    m_body->m_enabled = true;
-    m_body->state = RigidBody::Dynamic;
-    if (!m_roarPlayed)
-    {
-        m_roarPlayed = true;
-        PlaySound(kSoundRoar);
-    }
-    // What follows runs once per chase, because clearing m_waiting makes the test at the top
-    // return from then on.
-    if (!Roar(dt))
-        return;
+    if (PhaseOf(*this) == Phase::Hidden)
+    {
+        // The distance is signed, so only a player to the right counts: with the boss at x 200,
+        // the player must reach x 1700.
+        if (m_playerTransform->GetPosition().x - m_transform->GetPosition().x < kStartDistance)
+            return;
+        BeginRoar(*this);
+    }
+    // The distance is not asked again during the roar: the player is held and could not win back
+    // lost ground, so the roar would never end.
+    if (PhaseOf(*this) != Phase::Roaring || !Roar(dt))
+        return;
+    // What follows runs once per chase, because the running phase set at the end makes the test
+    // above return from then on.
     SetColliderEnabled(true);
     m_body->m_enabled = true;
     m_body->state = RigidBody::Dynamic;
@@ -147,7 +208,7 @@
         m_audio->m_channels[kSoundMusic]->rate = 1.0f;
         m_audio->m_channels[kSoundMusic]->fadeState = SoundChannel::kFadeRising;
     }
-    m_waiting = false;
+    SetPhase(*this, Phase::Running);
 }
 
 bool ChaseBossBehaviour::Roar(double dt)
@@ -179,14 +240,12 @@
                 m_roarFrameSeen = true;
             m_sprite->m_currAnim = m_roarFrameSeen ? 1 : 0;
         }
+        // Held anew on each frame of the roar; EndRoar is the one place that lets go.
         cutscene::HoldPlayer(m_player);
         m_introTimer += dt;
         return false;
     }
-    m_introTimer = 0.0;
-    cutscene::ReleasePlayer(m_player);
-    if (camera)
-        camera->FollowTarget();
+    EndRoar(*this);
     if (m_sprite)
     {
         m_sprite->m_currAnim = 1;
@@ -249,10 +308,9 @@
 
 void ChaseBossBehaviour::Reset()
 {
-    // A roar cut short would leave the camera on the boss.
-    if (m_chasing && m_waiting)
-        if (CameraBehaviour* camera = cutscene::FindCameraBehaviour())
-            camera->FollowTarget();
+    // A roar cut short would leave the camera on the boss and the player held.
+    if (PhaseOf(*this) == Phase::Roaring)
+        EndRoar(*this);
     if (m_transform)
         MoveEntityTo(m_owner, m_startPosition);
     if (m_sprite)
@@ -274,12 +332,12 @@
         m_body->ghost = false;
     }
     m_introTimer = 0.0;
-    // Cleared only now, because the camera test at the top of Reset needs the old values.
-    m_shaken = m_chasing = false;
-    m_waiting = true;
-    m_roarFrameSeen = false;
+    // Set only now, because the test at the top of Reset needs the old phase.
+    SetPhase(*this, Phase::Hidden);
+    m_shaken = m_roarFrameSeen = false;
     m_roarPlayed = m_landingPlayed = false;
     StopSound(kSoundMusic);
+    StopOneShots(m_audio);
     Entity* trigger = FindEntity("BossTrigger");
     if (auto* pan = trigger ? trigger->GetComponent<PanToBossDeath>() : nullptr)
         pan->Reset();
@@ -287,6 +345,8 @@
 
 void ChaseBossBehaviour::Exit()
 {
-    // The music is looped and would not end by itself.
+    // The music is looped and would not end by itself. The other sounds would, but not before
+    // play has stopped, and not at all while they are paused.
     StopSound(kSoundMusic);
-}
+    StopOneShots(m_audio);
+}
